The test of the net classes does too much in one body. A fatal failure while the property table runs hides the later HTTP, SOCKS and error checks, and the refused SOCKS level check relies on a value left by the SOCKS checks before it. Most settings are also only read back as text, which cannot show that they reach the member the client works with.

Split the later checks into independent tests. Check that URL, ProxyPort, NoCache, Cookie and Timeout of THttpCli, and Host, Port, RetrieveProgressStep and GetUIDLsOnRetrieve of TMailPOP, arrive in their C++ members. Also check that a refused SOCKS level leaves the socket's own level alone, and that an unknown class name throws.

The present test first loops over a table: it makes a component by name, sets one property with SetPropText and compares GetPropText with the expected text. In the same body it then makes a THttpCli and uses it for the remaining checks: defaults, members, SOCKS settings, the refused level and the bad property names. All of that is one gtest case, so a fatal assertion anywhere stops everything after it, although the later checks have nothing to do with the table.

The second weakness is what a text round trip can prove. The comment above the ModifiedSince check already says that reading the property back as text would not show that the value arrives in the C++ member. Yet the member checks after that comment cover just ModifiedSince and the socket's MultiThreaded. URL, ProxyPort, NoCache, Cookie and Timeout are plain public members of THttpCli, and Host, Port, RetrieveProgressStep and GetUIDLsOnRetrieve are plain public members of TMailPOP. The same argument applies to all nine.

A concrete case shows the gap. Suppose the registration of Host on TMailPOP read and wrote UserId by mistake. Setting "pop.example.test" and reading it back would give "pop.example.test", so the text comparison would pass while the client had an empty Host. With the new check, pop->Host is empty and the comparison with "pop.example.test" fails. Timeout works the same way: setting "15" must leave the integer 15 in http->Timeout, which starts at 60 in the class.

I considered giving each table row a function that inspects the member. That would keep everything in one loop, but a function returning a bool reports only that something is false, and the rows would become hard to read. Direct EXPECT_EQ lines on typed members print both values when they fail. The table keeps its own job, which is the text that comes back for each property.

The separate tests each need a typed component made by class name. Repeating the creation, the cast and the ownership remark five times would be noise, so I put them into a small template, MakeByName. It registers the classes, creates the component, casts it and moves ownership to a unique_ptr of the requested type. If the cast fails, the original unique_ptr still owns the object and frees it, and the caller gets null, which ASSERT_NE catches. No object leaks on either path.

Calling RegisterNetClasses from the helper means that it runs several times in one process. The registry documents that registering a name again returns the existing entry, and that adding a property replaces one of the same name declared there, so repeated registration should be harmless. I still have to check that RegisterNetClasses does nothing else that minds being repeated. The benefit is that each test can be run alone with a filter, without depending on the table test having run first.

The refused level needs care when it moves to its own test. At present it relies on the "4" set among the SOCKS checks, so the new test has to set "4" itself, before the OnSocketError handler is attached. The comment about the count covering none of the settings above then stays true. When "6" is set, the count becomes 1 and the property still reads "4", exactly as the present lines expect.

I also want the socket's own level checked after the refusal. THttpCli keeps a copy of the SOCKS level beside the one in the socket, and the property most likely reads that copy. The present check of the property would therefore miss a socket that had taken "6" while the client still reported "4". Asking http->Socket()->SocksLevel() for "4" pins down the half that matters for a connection. The existing comment says that a refused level is not taken, so this is the behaviour already promised.

For the bad entries, the two property checks stay as they are on a fresh THttpCli, since neither needs earlier state. What is missing beside them is the other way a form description can be wrong: a class name that nobody registered. CreateComponentByClassName is documented to raise EClassNotFound for that, so I add one check with "TNoSuchCli". I test the exception type and leave the message alone, as the neighbouring checks do.

The existing expectations all remain: the Agent default, the SOCKS defaults read before they are changed, the socket's SOCKS values and the refusal. MadeByNameAndSetByText keeps its name, and the other tests are named after what they check, so a failure report already says which area is broken. The member checks use values that differ from the initial values in the two classes, for example "3128" against "80" for ProxyPort and "1110" against "110" for the mail Port. A setter that does nothing therefore cannot pass.

@@ -10,6 +10,17 @@
 #include "net/mail_pop.h"
 #include "net/net_classes.h"
 #include "platform/rtl/classes.h"
+
+// Makes the component by class name, as a form description does, and gives it back as a T, so that
+// a test can look at the C++ members behind the properties. Null when the object is not a T.
+template <typename T>
+static std::unique_ptr<T> MakeByName(const std::string& cls) {
+  RegisterNetClasses();
+  std::unique_ptr<TComponent> o(CreateComponentByClassName(cls, nullptr));
+  T* typed = dynamic_cast<T*>(o.get());
+  if (typed != nullptr) o.release();
+  return std::unique_ptr<T>(typed);
+}
 
 TEST(NetClasses, MadeByNameAndSetByText) {
   RegisterNetClasses();
@@ -46,18 +57,35 @@
     SetPropText(o.get(), c.prop, c.text);
     EXPECT_EQ(GetPropText(o.get(), c.prop), c.back);
   }
-  std::unique_ptr<TComponent> o(CreateComponentByClassName("THttpCli", nullptr));
-  // The cast gives access to ModifiedSince and Socket(), while o keeps ownership; http must not be
-  // deleted.
-  auto* http = dynamic_cast<THttpCli*>(o.get());
-  ASSERT_NE(http, nullptr);
+}
+
+TEST(NetClasses, HttpSettingsReachTheMembers) {
+  const std::unique_ptr<THttpCli> o = MakeByName<THttpCli>("THttpCli");
+  ASSERT_NE(o, nullptr);
+  THttpCli* http = o.get();
   EXPECT_EQ(GetPropText(http, "Agent"), "Mozilla/3.0 (compatible)");
+  SetPropText(http, "URL", "http://example.test/a.zip");
+  SetPropText(http, "ProxyPort", "3128");
+  SetPropText(http, "NoCache", "True");
+  SetPropText(http, "Cookie", "sid=abc");
+  SetPropText(http, "Timeout", "15");
   SetPropText(http, "ModifiedSince", "44356.5");
   SetPropText(http, "MultiThreaded", "True");
   // Reading the property back as text would not show this: the values must arrive in the C++
   // member and in the socket itself.
+  EXPECT_EQ(http->URL, "http://example.test/a.zip");
+  EXPECT_EQ(http->ProxyPort, "3128");
+  EXPECT_TRUE(http->NoCache);
+  EXPECT_EQ(http->Cookie, "sid=abc");
+  EXPECT_EQ(http->Timeout, 15);
   EXPECT_DOUBLE_EQ(http->ModifiedSince, 44356.5);
   EXPECT_TRUE(http->Socket()->MultiThreaded());
+}
+
+TEST(NetClasses, SocksSettingsReachTheSocket) {
+  const std::unique_ptr<THttpCli> o = MakeByName<THttpCli>("THttpCli");
+  ASSERT_NE(o, nullptr);
+  THttpCli* http = o.get();
   // The SOCKS properties reach the socket that connects.
   EXPECT_EQ(GetPropText(http, "SocksLevel"), "5");
   // The defaults have to be read before the lines below change them.
@@ -76,6 +104,13 @@
   EXPECT_EQ(s->SocksPassword(), "secret");
   // The property takes the constant's name as text, and the socket holds the matching enum value.
   EXPECT_EQ(s->SocksAuthentication(), socksAuthenticateUsercode);
+}
+
+TEST(NetClasses, RefusedSocksLevelIsNotTaken) {
+  const std::unique_ptr<THttpCli> o = MakeByName<THttpCli>("THttpCli");
+  ASSERT_NE(o, nullptr);
+  THttpCli* http = o.get();
+  SetPropText(http, "SocksLevel", "4");
   // A level the socket refuses is reported as a socket error and not taken.
   int socketErrors = 0;
   // Attached only now, so the count covers the refused level and none of the settings above.
@@ -85,8 +120,30 @@
   // The "4" set earlier must survive the refusal, neither replaced by "6" nor reset to the default
   // "5".
   EXPECT_EQ(GetPropText(http, "SocksLevel"), "4");
+  EXPECT_EQ(http->Socket()->SocksLevel(), "4");
+}
+
+TEST(NetClasses, PopSettingsReachTheMembers) {
+  const std::unique_ptr<TMailPOP> pop = MakeByName<TMailPOP>("TMailPOP");
+  ASSERT_NE(pop, nullptr);
+  SetPropText(pop.get(), "Host", "pop.example.test");
+  SetPropText(pop.get(), "Port", "1110");
+  SetPropText(pop.get(), "RetrieveProgressStep", "25");
+  SetPropText(pop.get(), "GetUIDLsOnRetrieve", "True");
+  EXPECT_EQ(pop->Host, "pop.example.test");
+  EXPECT_EQ(pop->Port, "1110");
+  EXPECT_EQ(pop->RetrieveProgressStep, 25);
+  EXPECT_TRUE(pop->GetUIDLsOnRetrieve);
+}
+
+TEST(NetClasses, BadEntriesThrow) {
+  const std::unique_ptr<THttpCli> o = MakeByName<THttpCli>("THttpCli");
+  ASSERT_NE(o, nullptr);
+  THttpCli* http = o.get();
   // AcceptRanges cannot be set by text, and NoSuch is unknown; both must throw, so a bad entry in
   // a form description is not passed over silently.
   EXPECT_THROW(SetPropText(http, "AcceptRanges", "bytes"), EPropertyError);
   EXPECT_THROW(SetPropText(http, "NoSuch", "1"), EPropertyError);
+  // A class name nobody registered is an error too, not a null component.
+  EXPECT_THROW(CreateComponentByClassName("TNoSuchCli", nullptr), EClassNotFound);
 }
